While the accept, read and close socket test waits for the close event, it rebuilds the connection's event list up to twice on every check of the wait condition. Make that wait cheap, and still verify that the close is the connection's last event.

The wait for the close passes PumpUntil a condition that calls EventsFor(win, conn) once to test for an empty list and, if there is something in it, again to read back(). PumpUntil evaluates its condition repeatedly while it turns the message loop, so this is the one list-building part of the test that runs an open-ended number of times. EventsFor works from the window's recorded messages, which RecordingWindow returns by value, so each call probably copies records and allocates just to answer a yes-or-no question.

Storing the list in a local inside the condition would halve the work but still build a list on every check. The reaction already has a branch for FD_CLOSE, so it can note the close when it handles it, and the condition then only reads a bool. The handler and the condition both run on the test's own thread, so a plain bool is enough, just as for conn. The flag has to compare fd with conn, because the present condition accepts a close only for that connection.

Suppose conn has reported only FD_READ. Today one check builds the list twice and yields false; once FD_CLOSE follows, two more builds yield true. With the flag, the same two checks read false and then true and build no list. Before any event has arrived, today's condition builds one empty list, while the flag is simply false.

The flag alone does not show that the close came last. If an FD_READ followed the close before the next check, today's condition would stay false and the wait would time out. With the flag the wait succeeds, so the check after the final PumpMessages must catch the stray event, and it does, because back() is then FD_READ. That check also needs the guard against an empty list, which no longer sits in the condition. Taking the list once there, asserting that it is not empty and then comparing back() keeps both guarantees. The 5000 ms limit and the listener's FD_ACCEPT check stay as they are.

@@ -318,6 +318,9 @@
     RecordingWindow win;
     int conn = -1;
     std::string received;
+    // Set by the handler, so that waiting for the close does not copy the recorded messages each
+    // time the condition is checked.
+    bool closed = false;
     win.SetReaction([&](UINT msg, WPARAM fd, LPARAM l) -> LRESULT {
         if (msg != WM_USER + 1) {
             return 0;
@@ -336,6 +339,7 @@
         } else if (WSAGETSELECTEVENT(l) == FD_CLOSE) {
             EXPECT_EQ(WSAGETSELECTERROR(l), 0u);
             CloseSocket(static_cast<int>(fd));
+            closed = static_cast<int>(fd) == conn;
         }
         return 0;
     });
@@ -346,12 +350,14 @@
     ASSERT_TRUE(PumpUntil([&] { return received == "hello"; }, 5000));
     ::close(client_);
     client_ = -1;
-    // The list is checked for being empty first, since back() on an empty vector is undefined.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !EventsFor(win, conn).empty() && EventsFor(win, conn).back() == FD_CLOSE; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return closed; }, 5000));
     EXPECT_EQ(EventsFor(win, listener_), std::vector<long>{FD_ACCEPT});
     PumpMessages();  // whatever else was queued
-    EXPECT_EQ(EventsFor(win, conn).back(), FD_CLOSE) << "nothing after the close";
+    // The flag only says that the close came; the recorded list shows that it came last. The list
+    // is checked for being empty first, since back() on an empty vector is undefined.
+    const std::vector<long> events = EventsFor(win, conn);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), FD_CLOSE) << "nothing after the close";
 }
 
 TEST_F(SocketEvents, AClosedSocketsQueuedEventsNeverReachASocketReusingItsDescriptor) {
